When the bench follows recorders from one search to the next, it does not always use the port, even where the port is known. A recorder listed without a port can take the attachment of one still at its own port. An attachment that began without a port never gains one. A recorder held by another program is recognised only by an old path, even if that path now belongs to a different port or serial number. Known ports and serial numbers should settle these cases, so that what the bench noted stays with the right recorder.

Follow is what makes the bench remember a recorder. ProgramEach skips a recorder whose attachment has `attempted` set, so an attachment given to the wrong recorder means that one recorder is skipped and another is probably programmed twice. The comment above Continues already states the rule I want: when both ports are known they alone decide, and paths count only when a port is missing. The code around Continues does not carry that rule through in three situations.

The first is the order of matching. Follow walks the recorders once, and each takes the first entry of `before` that Continues accepts. A recorder without a port can be accepted through a shared path, and the matched entry leaves `before` at once. Suppose the earlier attachment is serial A at "1-1" with path p0, and the search lists A without a port on p0, then A at "1-1" on p1. Today the recorder without a port takes the attachment, and the one still at "1-1" starts afresh with its flags cleared. The port match is the better evidence, but it comes second in the list.

I therefore look in two passes: first for pairs whose ports are known and equal, then for whatever else Continues accepts. In the example the recorder at "1-1" keeps the attachment and the other recorder begins a new one. Continues itself stays as it is, because its verdict on a single pair is right and only the order of the choices is wrong. Sorting the recorders so that those with ports come first would not be enough, since a recorder with a port can still be accepted by path when the earlier attachment has none.

Two passes would naturally append to `current_` in the order in which matches are found. I do not want that, because `find_if` takes the first acceptable entry, so the list order can decide a tie in the next search. Each recorder's node therefore waits in a small list of its own, and a final loop splices these lists into `current_` in the inventory's order. The returned vector is filled in the same loop, so it keeps that order too. Splicing never copies a node, so the pointers handed out remain valid, and the flags and `began` move along untouched.

The second situation is a port that becomes known later. Today a continued attachment has only its paths renewed, so one that began with an empty port keeps it empty. Take A without a port on p0, then A at "1-1" on p0, then A at "1-1" on p1. The second search continues the attachment by path, but the third compares p0 with p1, finds nothing in common and starts a new one. If the empty port is filled in during the second search, the third matches on "1-1". The same change means that a later move from "1-1" to "1-2" ends the attachment even if the path is unchanged, which is what the comment on Continues asks for.

I only fill in an empty port and never overwrite a known one. A search that names no port should not erase what an earlier search learned, and two differing known ports never reach this point, because such a pair is not a match.

The third situation is HeldElsewhere, which asks only whether a failed, in-use interface has a path the attachment remembers. If A at "1-1" on p0 leaves and another device at "1-2" is held on p0, A's attachment goes on although A has gone. Conversely, if A stays at "1-1" but is now held under p1, the attachment is dropped. InventoryInterface carries both a port and an optional serial number, so I let a known difference in either rule the interface out. In the first case the attachment now ends, and in the second it goes on, provided that the held interface's serial number was read as A.

That proviso is deliberate. With the serial number unread, an equal port alone could just as well be a different recorder plugged into the same socket, so a remembered path is still required there. When neither port nor serial number is available, the path decides exactly as it does now. A held attachment keeps the port and paths it had, because the search did not list its recorder, and `paths` is meant to describe the last search that did.

Tests should pin down the two-recorder example in both inventory orders, checking the returned pointers as well as the order. They should also run the three-search sequence for the late port, and a later move to "1-2" on the same path. For held interfaces I would cover a reused path at another port, a reused path with another serial number, a new path at the same port with the serial number read, and that last case with the serial number unread, where the attachment must end.

@@ -2,6 +2,8 @@
  * Matches the recorders of each search with the attachments of the one before, so that what the
  * bench noted about a recorder lasts while it stays plugged in. Follow moves the old list aside,
  * splices back the attachments that go on, adds new ones, and drops the rest when it returns.
+ * Recorders found again at their port are matched before those known only by a shared path, and an
+ * attachment that began without a port takes the first one named for it.
  * PortCovered is a separate filter on port names.
  */
 #include "cli/BenchAttachments.h"
@@ -22,6 +24,11 @@
   return std::any_of(a.begin(), a.end(), [&](const std::string& path) { return b.count(path) != 0; });
 }
 
+// Whether both ports are known and equal; two missing ports say nothing.
+bool SamePort(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
+}
+
 // When both ports are known they alone decide: the same serial moved from "1-1" to "1-2" is a new
 // attachment, whatever its paths. Paths count only when a port is missing.
 bool Continues(const Attachment& attachment, const InventoryRecorder& recorder, const std::set<std::string>& paths) {
@@ -30,10 +37,15 @@
   return SharePath(attachment.paths, paths);
 }
 
+// A serial or port that is known and differs rules a held interface out, even on a remembered path:
+// the path may have passed to another device. A new path will do when serial and port both agree.
 bool HeldElsewhere(const Inventory& inventory, const Attachment& attachment) {
   return std::any_of(inventory.interfaces.begin(), inventory.interfaces.end(), [&](const InventoryInterface& entry) {
-    return entry.open == InventoryInterface::Open::Failed && entry.openFailure == OpenFailure::InUse &&
-           attachment.paths.count(entry.path) != 0;
+    if (entry.open != InventoryInterface::Open::Failed || entry.openFailure != OpenFailure::InUse) return false;
+    if (entry.serial.has_value() && *entry.serial != attachment.serial) return false;
+    if (!attachment.port.empty() && !entry.port.empty() && attachment.port != entry.port) return false;
+    return attachment.paths.count(entry.path) != 0 ||
+           (entry.serial.has_value() && SamePort(attachment.port, entry.port));
   });
 }
 
@@ -44,24 +56,34 @@
   std::list<Attachment> before;
   before.swap(current_);
   std::vector<Attachment*> attachments;
-  for (const InventoryRecorder& recorder : inventory.recorders) {
-    std::set<std::string> paths = PathsOf(inventory, recorder);
-    // A match leaves `before` at once, so two recorders with the same serial cannot continue the
-    // same attachment.
-    const auto continued = std::find_if(before.begin(), before.end(),
-                                        [&](const Attachment& earlier) { return Continues(earlier, recorder, paths); });
-    if (continued != before.end()) {
-      // Splicing moves the node itself: the flags, `began` and the port stay as they were, and
-      // just the paths are renewed below.
-      current_.splice(current_.end(), before, continued);
-    } else {
-      current_.push_back(Attachment{recorder.serial, recorder.port, {}, now});
+  // Each recorder's attachment waits in a list of its own, so that current_ ends up in the
+  // inventory's order whichever pass found it.
+  std::vector<std::list<Attachment>> found(inventory.recorders.size());
+  for (const bool byPort : {true, false}) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i].empty()) continue;
+      const InventoryRecorder& recorder = inventory.recorders[i];
+      const std::set<std::string> paths = PathsOf(inventory, recorder);
+      const auto continued = std::find_if(before.begin(), before.end(), [&](const Attachment& earlier) {
+        return (!byPort || SamePort(earlier.port, recorder.port)) && Continues(earlier, recorder, paths);
+      });
+      // A match leaves `before` at once, so two recorders with the same serial cannot continue the
+      // same attachment. Splicing moves the node itself: the flags and `began` stay as they were.
+      if (continued != before.end()) found[i].splice(found[i].end(), before, continued);
     }
-    current_.back().paths = std::move(paths);
-    attachments.push_back(&current_.back());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const InventoryRecorder& recorder = inventory.recorders[i];
+    if (found[i].empty()) found[i].push_back(Attachment{recorder.serial, recorder.port, {}, now});
+    Attachment& attachment = found[i].front();
+    // A known port is kept even when this search names none.
+    if (attachment.port.empty()) attachment.port = recorder.port;
+    attachment.paths = PathsOf(inventory, recorder);
+    attachments.push_back(&attachment);
+    current_.splice(current_.end(), found[i]);
   }
   // One that another program holds exclusively is not listed, yet it is
-  // still plugged in: its attachment goes on.
+  // still plugged in: its attachment goes on, with the port and paths it already had.
   for (auto it = before.begin(); it != before.end();) {
     // Taken before the splice, after which `it` would walk on through current_ instead of
     // `before`.
